The clipboard copy tests check which steps are made and in what order, but not which block each step is given. A copy that unlocks, hands over or frees the wrong pointer would still pass, although on a real clipboard it would lose the text or damage memory. The tests should pin that lock, unlock, setUnicodeText and free all receive the block that allocate returned.

The first `ClipboardCopy` test compares the recorded step names with `allSteps("allocate 8")`, so it settles the order and the byte count. It says nothing about arguments. `ClipboardSteps`, the recording double, leaves the block parameter of `unlock`, `setUnicodeText` and `free` unnamed, and its `lock` only asks whether the block is null. The identity of the block is therefore lost before any test could compare it.

That gap matters because the type system does not help here. `SystemClipboard::Block` is an alias for `void*`, and `lock` returns a `void*` as well. Code that passes the locked address to `free` or `setUnicodeText` compiles without complaint. On a platform with movable memory the block and its address are probably different values, so such a mix-up would fail only outside the tests.

Take the text `X\tY` and suppose that `copyToClipboard` handed the locked address to `free`. The double would still append "free", the steps would still equal `allSteps("allocate 8")`, and the test would pass. Now take `ab` with a double that keeps its arguments. A correct copy leaves four entries that all equal the address of the clipboard object, which is the block that this double gives out. The faulty copy leaves three of those followed by the address of the character memory, and the comparison with four equal entries fails.

I could extend `ClipboardSteps` to note its blocks, but it also serves the bridge fixture, and only this one check needs the blocks. The class is `final`, so deriving from it is not possible either. A small `BlockRecorder` that implements `SystemClipboard` next to `allSteps` keeps the concern local. It returns `this` from `allocate`, as the existing double does, and real character memory from `lock`, so the two values always differ and the text can be written safely. The memory is sized as `bytes / sizeof(char16_t)`, which gives three units for the six bytes that `ab` needs. `open`, `empty` and `close` take no block, so they do nothing here.

The test should pin both the number of blocks and their values, and comparing the whole vector does both: a skipped step shortens it, and a wrong pointer changes an entry. The order of the names stays the business of the first test, so I do not record names again. I give `BlockRecorder` no switches for a missing block or missing memory, because the question here is which pointer travels through a successful copy. `copyToClipboard` itself should need no change: its contract has one block that is allocated, handed over and freed after `close`, so I expect the new case to hold as the program stands.

@@ -20,6 +20,32 @@
 Steps allSteps(const std::string& allocation) {
     return {"open", "empty", allocation, "lock", "unlock", "setUnicodeText", "close", "free"};
 }
+
+// Notes the block that lock, unlock, setUnicodeText and free are given, in the order of the calls.
+// The block handed out is the clipboard itself and never the address of its memory, so a step that
+// is given the locked memory in its place shows up.
+class BlockRecorder final : public SystemClipboard {
+public:
+    void open() noexcept override {}
+    void empty() noexcept override {}
+    Block allocate(std::size_t bytes) noexcept override {
+        memory_.resize(bytes / sizeof(char16_t));
+        return this;
+    }
+    void* lock(Block block) noexcept override {
+        blocks.push_back(block);
+        return memory_.data();
+    }
+    void unlock(Block block) noexcept override { blocks.push_back(block); }
+    void setUnicodeText(Block block) noexcept override { blocks.push_back(block); }
+    void close() noexcept override {}
+    void free(Block block) noexcept override { blocks.push_back(block); }
+
+    std::vector<Block> blocks;
+
+private:
+    std::u16string memory_;
+};
 
 TEST(ClipboardCopy, MakesItsStepsInTheirOrderAndFreesTheBlockLast) {
     ClipboardSteps clipboard;
@@ -67,6 +93,14 @@
     EXPECT_EQ(clipboard.units, u"???");
 }
 
+// Block and locked memory are both void*, so the compiler would let one pass for the other.
+TEST(ClipboardCopy, EachStepOnTheBlockGetsTheOneThatWasAllocated) {
+    BlockRecorder clipboard;
+    copyToClipboard(clipboard, L"ab");
+    // lock, unlock, setUnicodeText, free
+    EXPECT_EQ(clipboard.blocks, std::vector<SystemClipboard::Block>(4, &clipboard));
+}
+
 class CopyMessage : public BridgeFixture {};
 
 TEST_F(CopyMessage, CopiesTheTextOfTheControl) {
